The tests of the bars grid look at it almost entirely through its letters. A letter names only one of the event classes in a bar, so a lost class bit can go unnoticed. The checks on rebuilding after a change look at a track's pitch and say nothing of the grid. Please make the tests pin the grid itself: which class each kind of message sets, where bars begin and end, also under other time signatures and another division, and what the grid holds after an edit, its undo and redo, a release of the arrays, and a stray track number. The letter of each class combination should be fixed too.

The grid gives one cell per bar and track, and the cell is a bit mask of `BarNotes`, `BarControls` and `BarOther`. The fixture's `letters()` reads each cell with `barsGridCell` and immediately passes it to `barLetter`, so a test that uses it only sees one character per bar. That suits the display, but it is a lossy view of the data that the track list is built on.

The loss comes from the precedence: controls win over other events, and other events win over notes. A bar with a note and a pitch bend has the mask 3 and reads 'C'. If the rebuild forgot the note bit, the mask would be 2 and the letter would still be 'C'. The expectation "CON-N" therefore accepts both masks, although one of them is wrong, and the same holds for 'O' with mask 5 or mask 4.

The remedy is a helper that returns the raw cells, with `letters()` built on top of it. I prefer this to scattering single `barsGridCell` calls over the tests, because one comparison of a whole row also shows the bars that should be empty, and a failure prints the complete row. It also leaves the call to `rebuildTrackSummary` in one place, where the comment about staleness still belongs. `letters()` keeps its signature and its results, so the checks that use it mean what they meant before.

With the helper in place, the existing precedence test can state the masks next to its letters. For track 1 the row is notes with controls, notes with other, notes, zero, notes. For track 0 only bar 1 is set, with `BarOther`, because that track has only the tempo there. The first row fails if bar 0 becomes 2 instead of 3, which is exactly the mistake that "CON-N" lets through.

Next comes the mapping from status byte to class. `BarBits` documents the ranges as 0x80-0xAF, 0xB0-0xEF and 0xF0-0xFF, so the interesting statuses are the ends of those ranges. One event per bar over ten bars covers them: 0x80 and 0xAF for notes, 0xB0 and 0xEF for controls, 0xF0 and 0xFF for the rest, with 0x9F, a program change, a channel pressure and 0xF7 between them. The expected letters are "NNNCCCCOOO". Polyphonic pressure counting as notes is the least obvious case, and 0xAF pins it down.

A bar must also collect the classes of all its events, whatever their order. I put a note, a controller and a name into bar 0 of track 1, and the same three classes in the opposite order into bar 1. Both cells must be 7. A rebuild that assigned the last class instead of combining the bits would give 4 in bar 0 and 1 in bar 1. A controller on track 2 at the same tick as the first note shows that neighbouring tracks do not leak into each other.

The border between two bars deserves exact ticks. At division 96 in 4/4 a bar is 384 ticks, so tick 383 belongs to bar 0 and tick 384 to bar 1. A note at `bar - 1` and a controller at `bar` on the same track must give notes and then controls. On the second track the last tick of bar 1, 767, must not push the count to three bars.

Those cases still assume 4/4, and code with a fixed bar length would pass them. With a 3/4 time signature at the start, a bar is 288 ticks. A controller at tick 288 then lies in bar 1, whereas a fixed length of 384 would put it in bar 0. Switching to 4/4 at tick 576, where bar 2 begins, makes bar 2 run up to tick 960. A note at 959 must therefore be in bar 2 and a pitch bend at 960 in bar 3, so the grid has four bars. I place the change on a bar line on purpose, because how a change inside a bar is counted is a question for the timing code's tests.

The division needs its own case, since it scales the bar without any event in the song. At division 192 a 4/4 bar is 768 ticks, so a note at tick 384 stays in bar 0 and a controller at tick 768 opens bar 1. Setting `doc.song.division` before `ready()` is enough, because `ready()` runs the timing pass before it rebuilds the summary.

The staleness test changes only the key of the first note and reads only `pitch`, so it would not notice a grid that is refreshed too early or not at all. I add a second note in bar 1 and turn its status into 0xB0 at the same moment as the key changes. Before the summary is marked stale, the cells must still be notes and notes, and the pitch 60. Afterwards they must be notes and controls, and the pitch 72. I leave the first event a note, because otherwise the pitch check would lose its meaning.

Edits can also change the size of the grid, which those two changes of a byte do not. In a bracketed edit I append a controller at bar 2 of a song with one bar, and expect three bars with the cells notes, zero, controls. `undo` and `redo` are edits of their own and run in the bracket, so each should leave the summary stale. Undo must bring back one bar, and redo three again. The edit calls `retimeSong` before `afterEdit`, so that the new event has its time when the bracket closes.

`freeTrackSummary` promises that the arrays are built again on the next rebuild. The case for it goes through the helper and `summary()`, both of which call the rebuild, and then checks the cells, the bar count and the pitch. I do not assert what the accessors return between the release and the rebuild, because the promise concerns only the next rebuild.

For the stray track number the current checks cover the pitch of track 1 and the missing summary of track 7. The grid has the same danger of writing past its array or into another track's cells. I therefore expect bar 1 to be zero for tracks 0 and 1, the cell of track 7 to be zero and the last bar of track 1 to stay 0. I deliberately leave out `barCount` there, since whether the stray event's bar still counts towards the song's length is a separate question, which would have to be checked first.

Finally, `barLetter` is a pure function with only eight possible masks, so a small test without a document can list them all. This fixes the precedence directly, including controls with other and all three together, and separates a wrong letter from a wrong cell when something fails. The description at the top of the tests has to follow, because it says that `letters()` does the rebuild itself and that only the last test works without a document.

@@ -2,15 +2,18 @@
  * Checks the per-track summary and bar grid derived from a song's events: which event supplies
  * each track's name, port, channel, bank, patch, volume, pan and pitch, how each bar gets its
  * letter, and when the summary is recomputed. The fixture tests build events with TrackFixture
- * helpers, call ready(), then read summary(track) or the grid; letters() calls rebuildTrackSummary
- * itself before reading cells. Staleness is exercised both by poking event bytes directly and
- * through the acquireSong, beforeEdit, afterEdit bracket. The last test calls compareTracks on
- * hand-built summaries with no document.
+ * helpers, call ready(), then read summary(track) or the grid; cells() calls rebuildTrackSummary
+ * itself before reading the grid, and letters() turns those cells into characters. The grid is
+ * checked by its bit masks as well as by its letters, since a letter names only one of the classes
+ * a bar holds. Staleness is exercised by poking event bytes directly, through the acquireSong,
+ * beforeEdit, afterEdit bracket, and through undo and redo. The last two tests need no document:
+ * one calls barLetter on every mask, the other compareTracks on hand-built summaries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/editBracket.h"
 #include "tracks/trackFixture.h"
@@ -21,16 +24,28 @@
 
 class TrackSummaryTest : public TrackFixture {
  protected:
-  // The letters of a track's bars 0..count-1.
-  std::string letters(int track, int count) {
+  using Cells = std::vector<uint32_t>;
+
+  // The grid cells of a track's bars 0..count-1, each a mask of BarBits.
+  Cells cells(int track, int count) {
     // Rebuilding only recomputes when the summary is marked stale, as
     // RebuildsOnlyAfterBeingMarkedStale shows, so this does not pick up bytes changed behind the
     // document's back.
     rebuildTrackSummary(doc);
+    Cells out;
+    for (int b = 0; b < count; b++) out.push_back(barsGridCell(doc, b, track));
+    return out;
+  }
+  // A time signature on track 0; the denominator is 2^power.
+  Event* meter(uint32_t tick, int numerator, int power) {
+    return add(tick, 0, statusMeta, {numerator, power, 24, 8}, metaTimeSignature);
+  }
+  // The letters of a track's bars 0..count-1.
+  std::string letters(int track, int count) {
     std::string out;
-    // Each cell is a bit mask for bar b of the track; barLetter turns it into one character, for
-    // example '-' for an empty bar and 'N' for notes only.
-    for (int b = 0; b < count; b++) out += barLetter(barsGridCell(doc, b, track));
+    // barLetter turns each mask into one character, for example '-' for an empty bar and 'N' for
+    // notes only.
+    for (uint32_t cell : cells(track, count)) out += barLetter(cell);
     return out;
   }
 };
@@ -124,6 +139,54 @@
   EXPECT_EQ(summary(1).volumeEvent, nullptr);
 }
 
+TEST_F(TrackSummaryTest, EveryKindOfMessageSetsTheBitOfItsClass) {
+  // One event in each of ten bars; 0x80 and 0xAF, 0xB0 and 0xEF, 0xF0 and 0xFF are the ends of
+  // the three classes.
+  add(0, 1, 0x80, {60, 0});
+  add(bar, 1, 0x9F, {60, 100});
+  add(2 * bar, 1, 0xAF, {60, 10});
+  add(3 * bar, 1, 0xB0, {7, 100});
+  add(4 * bar, 1, 0xC5, {7});
+  add(5 * bar, 1, 0xD3, {40});
+  add(6 * bar, 1, 0xEF, {0, 64});
+  add(7 * bar, 1, statusSysEx, {0x7E, 0xF7});
+  add(8 * bar, 1, statusSysExCont, {1, 0xF7});
+  name(9 * bar, 1, "Late");
+  ready();
+  EXPECT_EQ(barCount(doc), 10);
+  EXPECT_EQ(cells(1, 10),
+            (Cells{BarNotes, BarNotes, BarNotes, BarControls, BarControls, BarControls,
+                   BarControls, BarOther, BarOther, BarOther}));
+  EXPECT_EQ(letters(1, 10), "NNNCCCCOOO");
+}
+
+TEST_F(TrackSummaryTest, ABarCollectsTheClassesOfAllItsEvents) {
+  // Bar 1 of track 1 holds the classes of bar 0 in the opposite order.
+  note(0, 1, 60);
+  add(0, 2, 0xB0, {7, 100});
+  add(20, 1, 0xB0, {1, 64});
+  name(30, 1, "Lead");
+  name(bar, 1, "Verse");
+  add(bar + 10, 1, 0xE0, {0, 64});
+  note(bar + 20, 1, 62);
+  ready();
+  const uint32_t all = BarNotes | BarControls | BarOther;
+  EXPECT_EQ(cells(1, 2), (Cells{all, all}));
+  EXPECT_EQ(cells(2, 2), (Cells{BarControls, 0}));
+  EXPECT_EQ(letters(1, 2), "CC");
+}
+
+TEST_F(TrackSummaryTest, ABarEndsBeforeTheFirstTickOfTheNext) {
+  note(bar - 1, 1, 60);
+  add(bar - 1, 2, 0xE0, {0, 64});
+  add(bar, 1, 0xB0, {7, 100});
+  name(2 * bar - 1, 2, "Pad");
+  ready();
+  EXPECT_EQ(barCount(doc), 2);
+  EXPECT_EQ(cells(1, 2), (Cells{BarNotes, BarControls}));
+  EXPECT_EQ(cells(2, 2), (Cells{BarControls, BarOther}));
+}
+
 TEST_F(TrackSummaryTest, BarLettersFollowTheirPrecedence) {
   note(0, 1, 60);
   add(10, 1, 0xE0, {0, 64});                    // bar 0: notes and a pitch bend
@@ -140,6 +203,10 @@
   ready();
   EXPECT_EQ(barCount(doc), 5);
   EXPECT_EQ(letters(1, 5), "CON-N");
+  // The masks keep what the letters hide: the notes of bars 0 and 1.
+  EXPECT_EQ(cells(1, 5),
+            (Cells{BarNotes | BarControls, BarNotes | BarOther, BarNotes, 0, BarNotes}));
+  EXPECT_EQ(cells(0, 5), (Cells{0, BarOther, 0, 0, 0}));
   EXPECT_EQ(summary(1).lastBar, 4);
   EXPECT_EQ(letters(2, 5), "-----");
   EXPECT_EQ(summary(2).lastBar, 0);
@@ -150,6 +217,33 @@
   EXPECT_EQ(barLetter(BarNotes | BarOther), 'O');
 }
 
+TEST_F(TrackSummaryTest, BarsFollowTheTimeSignatures) {
+  // 3/4 from the start: a bar is 288 ticks instead of 384.
+  const uint32_t shortBar = 3 * bar / 4;
+  meter(0, 3, 2);
+  note(0, 1, 60);
+  add(shortBar, 1, 0xB0, {7, 100});
+  // 4/4 from bar 2 on, which runs from tick 576 up to tick 960.
+  meter(2 * shortBar, 4, 2);
+  note(2 * shortBar + bar - 1, 1, 62);
+  add(2 * shortBar + bar, 1, 0xE0, {0, 64});
+  ready();
+  EXPECT_EQ(barCount(doc), 4);
+  EXPECT_EQ(cells(1, 4), (Cells{BarNotes, BarControls, BarNotes, BarControls}));
+  EXPECT_EQ(cells(0, 4), (Cells{BarOther, 0, BarOther, 0}));
+  EXPECT_EQ(summary(1).lastBar, 3);
+}
+
+TEST_F(TrackSummaryTest, BarsFollowTheDivision) {
+  // Twice the ticks per quarter note: a 4/4 bar is 768 ticks.
+  doc.song.division = 192;
+  note(bar, 1, 60);
+  add(2 * bar, 1, 0xB0, {7, 100});
+  ready();
+  EXPECT_EQ(barCount(doc), 2);
+  EXPECT_EQ(cells(1, 2), (Cells{BarNotes, BarControls}));
+}
+
 TEST_F(TrackSummaryTest, SongWithoutEventsHasOneEmptyBar) {
   tracks(2);
   ready();
@@ -168,19 +262,24 @@
 
 TEST_F(TrackSummaryTest, RebuildsOnlyAfterBeingMarkedStale) {
   note(0, 1, 60);
+  Event* later = note(bar, 1, 62);
   ready();
   EXPECT_FALSE(trackSummaryStale(doc));
-  // The key is changed without the edit bracket, so nothing marks the summary stale and the
-  // rebuild keeps 60.
+  // The first key and the second event's status are changed without the edit bracket, so nothing
+  // marks the summary stale and the rebuild keeps 60 and the note in bar 1.
   doc.song.firstEvent->data()[0] = 72;
+  later->status = 0xB0;
   rebuildTrackSummary(doc);
   EXPECT_EQ(summary(1).pitch, 60);
+  EXPECT_EQ(cells(1, 2), (Cells{BarNotes, BarNotes}));
 
   int refreshes = hooks.count("changed trackList");
-  // Marking stale sends one "changed trackList" hook, and the next read sees key 72.
+  // Marking stale sends one "changed trackList" hook, and the next read sees key 72 and the
+  // controller in bar 1.
   markTrackSummaryStale(doc);
   EXPECT_EQ(hooks.count("changed trackList"), refreshes + 1);
   EXPECT_EQ(summary(1).pitch, 72);
+  EXPECT_EQ(cells(1, 2), (Cells{BarNotes, BarControls}));
 }
 
 TEST_F(TrackSummaryTest, EveryCompletedEditMarksItStale) {
@@ -196,6 +295,41 @@
   EXPECT_EQ(summary(1).pitch, 72);
 }
 
+TEST_F(TrackSummaryTest, TheGridFollowsAnEditItsUndoAndItsRedo) {
+  note(0, 1, 60);
+  ready();
+  ASSERT_EQ(barCount(doc), 1);
+  ASSERT_TRUE(acquireSong(doc));
+  ASSERT_TRUE(beforeEdit(doc));
+  // The edit makes the song two bars longer, so the grid has to grow.
+  add(2 * bar, 1, 0xB0, {7, 100});
+  retimeSong(doc.song);
+  ASSERT_TRUE(afterEdit(doc));
+  EXPECT_EQ(cells(1, 3), (Cells{BarNotes, 0, BarControls}));
+  EXPECT_EQ(barCount(doc), 3);
+
+  // Undo and Redo are edits of their own and mark the summary stale again.
+  ASSERT_TRUE(undo(doc));
+  EXPECT_TRUE(trackSummaryStale(doc));
+  EXPECT_EQ(cells(1, 3), (Cells{BarNotes, 0, 0}));
+  EXPECT_EQ(barCount(doc), 1);
+  ASSERT_TRUE(redo(doc));
+  EXPECT_TRUE(trackSummaryStale(doc));
+  EXPECT_EQ(cells(1, 3), (Cells{BarNotes, 0, BarControls}));
+  EXPECT_EQ(barCount(doc), 3);
+}
+
+TEST_F(TrackSummaryTest, FreedArraysAreBuiltAgain) {
+  note(0, 1, 60);
+  add(bar, 1, 0xB0, {7, 100});
+  ready();
+  freeTrackSummary(doc);
+  // cells() asks for the rebuild.
+  EXPECT_EQ(cells(1, 2), (Cells{BarNotes, BarControls}));
+  EXPECT_EQ(barCount(doc), 2);
+  EXPECT_EQ(summary(1).pitch, 60);
+}
+
 TEST_F(TrackSummaryTest, LongNamesAreCutAndStopAtAZeroByte) {
   // 300 bytes come back as 255.
   name(0, 1, std::string(300, 'x'));
@@ -212,6 +346,23 @@
   ready();
   EXPECT_EQ(summary(1).pitch, 60);
   EXPECT_EQ(trackSummary(doc, 7), nullptr);
+  // Nor does it mark bar 1 in the cells of another track.
+  EXPECT_EQ(cells(0, 2), (Cells{0, 0}));
+  EXPECT_EQ(cells(1, 2), (Cells{BarNotes, 0}));
+  EXPECT_EQ(barsGridCell(doc, 1, 7), 0u);
+  EXPECT_EQ(summary(1).lastBar, 0);
+}
+
+TEST(BarLetters, FollowThePrecedenceForEveryMask) {
+  // Controls win over other events, and those over notes.
+  EXPECT_EQ(barLetter(0), '-');
+  EXPECT_EQ(barLetter(BarNotes), 'N');
+  EXPECT_EQ(barLetter(BarOther), 'O');
+  EXPECT_EQ(barLetter(BarOther | BarNotes), 'O');
+  EXPECT_EQ(barLetter(BarControls), 'C');
+  EXPECT_EQ(barLetter(BarControls | BarNotes), 'C');
+  EXPECT_EQ(barLetter(BarControls | BarOther), 'C');
+  EXPECT_EQ(barLetter(BarControls | BarOther | BarNotes), 'C');
 }
 
 TEST(TrackOrdering, ComparesByEachCriterion) {
